The run-path reader in this test finds the dynamic section and its strings through the ELF section headers. The dynamic loader uses the program headers, and a shared object may carry no section headers at all. For such a file the reader gives no result, or says it has no run path although the loader would see one. The reader should report the run paths that the loader would find, with or without section headers. Nothing tests the reader against a file of known content either: we want cases for DT_RPATH, DT_RUNPATH and truncated files.

The job of `readDynamic` is to say which DT_RPATH and DT_RUNPATH values an ELF file carries. The answer is only useful if it matches what the dynamic loader sees when it maps the file. Today the function takes another route: it walks the section headers, picks each section of type SHT_DYNAMIC, and follows `sh_link` to the section that holds the strings.

Section headers serve linkers and inspection tools. The loader works from the program headers: PT_DYNAMIC says where the dynamic entries are, and DT_STRTAB and DT_STRSZ among those entries say where the strings are. A file may lawfully have no section headers and still load and run with its run path in force. So the present reader depends on data that the loader ignores.

There are two ways this goes wrong. If the file has no section headers and `e_shentsize` is 0, the header check compares 0 with `sizeof(Elf64_Shdr)`, finds them different and returns `std::nullopt`, the same answer as for a file that is not ELF. If `e_shentsize` is still 64 but `e_shnum` is 0, the check passes, the section loop never runs, and the result has `dynamic` set and no paths. The second answer is worse, because it looks like a confident statement that there is no run path.

Take a shared object with a DT_RUNPATH of `$ORIGIN/lib:` and no section headers. Under the present lines it yields either nothing or an empty list of paths, depending on `e_shentsize`. Under the new lines it yields one path, `$ORIGIN/lib:`, whatever the section fields hold, because those fields are no longer read.

I considered keeping the section walk and falling back to the program headers only when there are no sections. That leaves two parsers for one question, and they could disagree about the same file. The program headers are enough for any file the loader accepts, so one route is both shorter and closer to the truth.

The new route needs one step that the old one did not. A section header gives a file offset directly, but DT_STRTAB holds a virtual address. I therefore need a small function, `fileOffset`, that finds the PT_LOAD segment containing the address and converts it. Its bound is `p_filesz` and not `p_memsz`, since bytes beyond `p_filesz` are zero-filled in memory and have no place in the file. I write the test as `address - segment.p_vaddr < segment.p_filesz`, after checking that the address is not below `p_vaddr`, so that no sum can overflow.

The order of the dynamic entries also matters. The old code has the string table in hand before it reads the first entry, so it can look a path up on the spot. In the new code the run-path entry may come before DT_STRTAB. I collect the string offsets in `names` while reading the entries, and look them up after the loop. The existing stop at DT_NULL stays as it is.

If no run-path entry turns up, the code moves on without touching the string table. A file without run paths then does not depend on an address that nobody needs. When there is at least one name, an address outside every loaded segment or an offset beyond the table gives `std::nullopt`, which agrees with the promise in the comment that a damaged file yields nothing.

Object files need a little care in the header check. They normally have no program headers, and `e_phentsize` is then usually 0. Demanding `sizeof(Elf64_Phdr)` unconditionally would turn them into unreadable files, whereas today they come back with `dynamic` false. So I compare the entry size only when `e_phnum` is greater than 0. With `e_phnum` equal to 0 the list of segments is empty, both loops do nothing, and `info.dynamic` still follows from `e_type`.

For the files that the build itself links, I expect the same answers as before. A linker normally writes both kinds of header, and they describe the same dynamic entries and the same strings. The checks on `bin/zubrik` and `bin/libSkinH.so` go through `readDynamic` with the same signature, so they need no change. The scan of the build folder probably relies on the same function, and it is unaffected for the same reason.

The reader also deserves tests of its own, because a wrong empty list would pass quietly. Binaries from the build are poor material for this, since their run paths depend on the build settings. I prefer to construct a minimal shared object in memory: the file header, one PT_LOAD, one PT_DYNAMIC, four dynamic entries and then the string. It leaves every section field at zero, so the present reader would reject it at the header check.

The layout is easy to verify by hand. The file header takes 64 bytes, the two program headers 112 and the four entries 64, so the string table begins at offset 240. With the load address 0x400000, DT_STRTAB is 0x4000f0. For `$ORIGIN/lib:` the table has 13 bytes with the terminating zero, so `p_filesz` is 253. `fileOffset` computes 240, which is less than 253, and returns it. The run-path entry comes first in this image, so the test also pins the late lookup of names. A non-zero load address matters as well, because with 0 a reader that mistook the address for an offset would still pass.

For damage I cut a valid image at several sizes. At 0 and 40 bytes the file header is incomplete. At 100 bytes the first program header, which ends at 120, cannot be read. At 200 bytes the second dynamic entry, which spans 192 to 208, is cut. At 240 bytes all the headers and entries are whole but the string table is empty, so the name at offset 0 is not below the table size 0. Each of these must give nothing. The test first asserts that the whole image does give a result, since otherwise a broken image would make the five cases pass for the wrong reason.

`readDynamic` takes a path and opens the file itself, so the images go through a `QTemporaryFile`. It needs an explicit flush before the second open, because the bytes could otherwise still sit in the buffer of the first handle. Changing the reader to accept any device would avoid the temporary file, but it would alter the existing calls merely for the benefit of the tests. The temporary file removes itself when the helper returns.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <elf.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,44 +60,107 @@
     QList<QByteArray> paths; // the values of DT_RPATH and DT_RUNPATH
 };
 
-// Reads the run paths out of the dynamic section of the ELF file at `path`;
-// nothing when the file is not a 64-bit ELF file or is damaged.
+// Where the file holds the byte that is loaded at `address`; nothing when no
+// loaded segment takes that byte from the file.
+std::optional<qint64> fileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return qint64(segment.p_offset + (address - segment.p_vaddr));
+    }
+    return std::nullopt;
+}
+
+// Reads the run paths of the ELF file at `path` as the loader finds them,
+// through the program headers: section headers may be missing. Nothing when
+// the file is not a 64-bit ELF file or is damaged.
 std::optional<DynamicInfo> readDynamic(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Elf64_Ehdr header{};
     if (!readAt(file, 0, header) || QByteArrayView(header.e_ident, SELFMAG) != ELFMAG ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        (header.e_phnum > 0 && header.e_phentsize != sizeof(Elf64_Phdr)))
         return std::nullopt;
     DynamicInfo info;
     info.dynamic = header.e_type == ET_EXEC || header.e_type == ET_DYN;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!readAt(file, qint64(header.e_shoff + i * sizeof section), section))
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!readAt(file, qint64(header.e_phoff + i * sizeof(Elf64_Phdr)), segments[i]))
             return std::nullopt;
-        if (section.sh_type != SHT_DYNAMIC)
-            continue;
-        Elf64_Shdr strings{};
-        if (!readAt(file, qint64(header.e_shoff + section.sh_link * sizeof strings), strings) ||
-            !file.seek(qint64(strings.sh_offset)))
-            return std::nullopt;
-        const QByteArray table = file.read(qint64(strings.sh_size));
-        for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size;
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        // A run path may come before the entries that give the string table.
+        std::vector<Elf64_Xword> names;
+        Elf64_Addr strings = 0;
+        Elf64_Xword stringsSize = 0;
+        for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!readAt(file, qint64(section.sh_offset + at), entry))
+            if (!readAt(file, qint64(segment.p_offset + at), entry))
                 return std::nullopt;
             if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH)
-                continue;
-            if (entry.d_un.d_val >= Elf64_Xword(table.size()))
+            if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+                names.push_back(entry.d_un.d_val);
+        }
+        if (names.empty())
+            continue;
+        const std::optional<qint64> stringsAt = fileOffset(segments, strings);
+        if (!stringsAt || !file.seek(*stringsAt))
+            return std::nullopt;
+        const QByteArray table = file.read(qint64(stringsSize));
+        for (const Elf64_Xword name : names) {
+            if (name >= Elf64_Xword(table.size()))
                 return std::nullopt;
-            info.paths.append(QByteArray(table.constData() + entry.d_un.d_val));
+            info.paths.append(QByteArray(table.constData() + name));
         }
     }
     return info;
+}
+
+// The bytes of a shared object with one run path and no section headers. Its
+// string table, which holds only the run path, follows the dynamic entries.
+QByteArray sharedObject(Elf64_Sxword tag, const QByteArray& runPath) {
+    constexpr Elf64_Addr kLoadAddress = 0x400000;
+    const Elf64_Xword stringsSize = Elf64_Xword(runPath.size()) + 1;
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn entries[4]; // the last one stays DT_NULL
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_type = ET_DYN;
+    image.header.e_phoff = offsetof(Image, segments);
+    image.header.e_phentsize = sizeof(Elf64_Phdr);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = kLoadAddress;
+    image.segments[0].p_filesz = sizeof image + stringsSize;
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof(Image, entries);
+    image.segments[1].p_filesz = sizeof image.entries;
+    image.entries[0] = {tag, {0}};
+    image.entries[1] = {DT_STRTAB, {kLoadAddress + sizeof image}};
+    image.entries[2] = {DT_STRSZ, {stringsSize}};
+    return QByteArray(reinterpret_cast<const char*>(&image), qsizetype(sizeof image)) + runPath +
+           '\0';
+}
+
+// What readDynamic() makes of a file with these bytes.
+std::optional<DynamicInfo> readBytes(const QByteArray& bytes) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    return readDynamic(file.fileName());
 }
 
 } // namespace
@@ -123,6 +189,25 @@
     }
 }
 
+TEST(RunPaths, ReaderNeedsNoSectionHeaders) {
+    for (const Elf64_Sxword tag : {DT_RPATH, DT_RUNPATH}) {
+        SCOPED_TRACE(tag);
+        const std::optional<DynamicInfo> info = readBytes(sharedObject(tag, "$ORIGIN/lib:"));
+        ASSERT_TRUE(info && info->dynamic);
+        ASSERT_EQ(info->paths.size(), 1);
+        EXPECT_EQ(info->paths.front().toStdString(), "$ORIGIN/lib:");
+    }
+}
+
+TEST(RunPaths, ReaderRejectsATruncatedFile) {
+    const QByteArray whole = sharedObject(DT_RUNPATH, "$ORIGIN");
+    ASSERT_TRUE(readBytes(whole).has_value());
+    // Cut in the file header (twice), the program headers, the dynamic
+    // entries, and right before the string table.
+    for (const int size : {0, 40, 100, 200, 240})
+        EXPECT_FALSE(readBytes(whole.left(size)).has_value()) << size;
+}
+
 TEST(RunPaths, TheProgramAndItsModuleHaveNone) {
     for (const char* file : {"bin/zubrik", "bin/libSkinH.so"}) {
         SCOPED_TRACE(file);
